When Xvfb fails to come up, run-with-display says only "Xvfb did not start". Whatever the server wrote about the cause has gone to /dev/null, so whoever looks at a failed window test has to start Xvfb by hand to find out why.

Add an option, --server-log FILE, that keeps the server's own output in FILE. It should combine with --screen in either order. The failure message should then point to FILE, and a FILE that cannot be opened for writing should be reported before any server starts. Without the option, the server's output stays discarded.

In the child that becomes Xvfb, startXvfb opens /dev/null and duplicates it onto descriptors 0, 1 and 2. That is deliberate, because tests check the program's stderr line by line and the server must not add lines to it. The cost shows up when the number comes back empty: main prints "run-with-display: Xvfb did not start" and returns kNoDisplay, and any explanation from the server has already been thrown away. The message states the outcome, and nothing is left from which to work out the cause.

Letting the server inherit our stderr is not an option, since its output would mix with the stderr that the tests read. Capturing the output in memory and printing it on failure would need a second pipe, drained for as long as the server lives, or else the server could block on a full pipe. A file chosen by the caller avoids both problems. The server writes to it directly for its whole life, and the program's stderr stays as clean as it is now. Because the option is opt-in, existing invocations keep /dev/null.

I open the file in main, not in the forked child. The child has no good way to report a failed open: its stderr is being redirected at that moment, and the parent would see only a missing display number. In main, a bad path gives a clear message with strerror(errno) and returns kUsage, because the argument is what is wrong. The open happens after the check that Xvfb is installed and before startXvfb, so no server has to be cleaned up on that path.

The descriptor is opened with O_CLOEXEC, as the pipe in startXvfb already is, so the program under test does not inherit it. In the server's child, dup2 onto 1 and 2 creates copies without that flag, and those copies survive the exec. Descriptor 0 keeps reading from /dev/null. This assumes that the launcher itself starts with its three standard descriptors open, which is the normal case. The parent closes its own descriptor as soon as startXvfb returns, because only the server needs the file from then on.

Option parsing has to change as well. Today a single if recognises --screen in the first position only, so a second option would be taken as the program to run. A loop that consumes option and value pairs, and stops at the first argument that is neither option, allows both orders. It keeps the first + 1 < argc condition, so a trailing --screen without a value is still treated as the program name, exactly as today, and --server-log behaves the same way. One small consequence is that a repeated option is now accepted, and its last value wins.

Take run-with-display --screen bad game, where Xvfb presumably rejects the screen size and exits. Both now and afterwards this prints "run-with-display: Xvfb did not start" and returns kNoDisplay. With --server-log xvfb.log added in front, the present code sees argv[1] as "--server-log", skips the if, and treats that string as the program. With the loop, logFile becomes "xvfb.log", screen becomes "bad" and first ends at 5, the index of game. The message then reads "run-with-display: Xvfb did not start, see xvfb.log", and the file holds whatever the server wrote before it ended.

The file is truncated when it is opened, so it describes the latest run and does not grow across runs. Two runs that start together and name the same file would therefore overwrite each other. This tool exists so that runs can start in parallel, so the comment at the top should tell callers to give each run its own file. The usage text and the comment about Xvfb's chatter also have to mention the option, or they would become false.

A test should pin down that both option orders run the program with the requested screen, and that an unusable screen with --server-log returns kNoDisplay and names the file. It should also check that a path in a missing directory returns kUsage, and that a successful run with the option leaves the program's stderr free of extra lines. I would not assert the log's contents, since Xvfb's wording probably differs between versions.

@@ -1,5 +1,5 @@
-// run-with-display [--screen WxHxD] PROGRAM [ARGS...]: runs PROGRAM on a private Xvfb display and
-// exits with its exit status (128 + the signal when a signal ended it).
+// run-with-display [--screen WxHxD] [--server-log FILE] PROGRAM [ARGS...]: runs PROGRAM on a private
+// Xvfb display and exits with its exit status (128 + the signal when a signal ended it).
 //
 // Why not xvfb-run -a: it guesses a free display number from the lock files in /tmp, and two runs
 // starting together guess the same one. The loser's Xvfb dies, yet xvfb-run may still run its
@@ -13,7 +13,8 @@
 // Wayland library's complaint became an extra line on the game's stderr.
 //
 // Nothing is printed unless something goes wrong, so tests may check the program's stderr line by
-// line. Xvfb's own chatter goes to /dev/null.
+// line. Xvfb's own chatter goes to /dev/null, or to FILE with --server-log, to find out why it did
+// not start. FILE is emptied first: runs that may overlap each need their own.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,8 +47,9 @@
 }
 
 // Starts Xvfb with its display number written to a pipe; returns the number ("" when it did not
-// start) and sets `pid`.
-std::string startXvfb(const char* xvfb, const std::string& screen, pid_t& pid) {
+// start) and sets `pid`. Xvfb's own output goes to the descriptor `serverLog`, or to /dev/null when
+// that is negative.
+std::string startXvfb(const char* xvfb, const std::string& screen, int serverLog, pid_t& pid) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return "";
     pid = ::fork();
@@ -57,8 +59,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int output = serverLog >= 0 ? serverLog : null;
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         // The write end must survive exec: clear close-on-exec on a copy.
         const int out = ::dup(fds[1]);
         const std::string fd = std::to_string(out);
@@ -100,13 +103,19 @@
 
 int main(int argc, char** argv) {
     std::string screen = "1280x1024x24";  // xvfb-run's screen, which the tests were written on
+    const char* logFile = nullptr;        // keeps Xvfb's own output when given
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--screen") == 0) {
-        screen = argv[first + 1];
-        first += 2;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--screen") == 0)
+            screen = argv[first + 1];
+        else if (std::strcmp(argv[first], "--server-log") == 0)
+            logFile = argv[first + 1];
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: run-with-display [--screen WxHxD] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: run-with-display [--screen WxHxD] [--server-log FILE] "
+                             "PROGRAM [ARGS...]\n");
         return kUsage;
     }
     const char* xvfb = findXvfb();
@@ -114,10 +123,24 @@
         std::fprintf(stderr, "run-with-display: Xvfb is not installed\n");
         return kNoDisplay;
     }
+    int serverLog = -1;
+    if (logFile) {
+        // Opened here and not in Xvfb's child, which could not tell anyone that it failed.
+        serverLog = ::open(logFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (serverLog < 0) {
+            std::fprintf(stderr, "run-with-display: cannot write %s: %s\n", logFile,
+                         std::strerror(errno));
+            return kUsage;
+        }
+    }
     pid_t server = -1;
-    const std::string number = startXvfb(xvfb, screen, server);
+    const std::string number = startXvfb(xvfb, screen, serverLog, server);
+    if (serverLog >= 0) ::close(serverLog);
     if (number.empty()) {
-        std::fprintf(stderr, "run-with-display: Xvfb did not start\n");
+        if (logFile)
+            std::fprintf(stderr, "run-with-display: Xvfb did not start, see %s\n", logFile);
+        else
+            std::fprintf(stderr, "run-with-display: Xvfb did not start\n");
         stopXvfb(server);
         return kNoDisplay;
     }
